The failed-rebuild tests spell out the same expectations by hand in several places, and the copies have drifted apart. The test of the first evaluation does not check the stored division value, the number of decompositions, or the full text of the error line, although the mid-run test checks all three. The byte-for-byte comparison of the old eigen systems and the covarion reference matrix are also written out longhand. Each expectation should be stated once, so that both tests hold a failed or repaired rebuild to the same standard, with no existing check weakened.

Both tests ask the same two questions. What does an evaluation look like when the rebuild of the eigen systems fails, and what does it look like once the rebuild works again? Each test answers them with its own list of expectations, and the two lists no longer agree. That is the real cost of the repetition here: a reader cannot tell whether a missing line in one test is deliberate.

The failing side shows the difference clearly. The loop in the mid-run test checks that lnL is minus infinity, that ms.lnLike for the slot is minus infinity, that the whole error line is printed once, that Calls() is c.failAfter + 1, that the update flag is still 1 and that the slot still selects oldCopy. The first-evaluation test checks lnL, the flag and the copy, and counts only the fragment "Complex eigenvalues found!". It says nothing about ms.lnLike or Calls().

Take a case with failAfter 2 as an example. If the code went on after the failing decomposition and asked for a fourth one, the mid-run test would see Calls() equal to 4 where it expects 3, and would fail. The first-evaluation test would pass under the present lines, because it never looks at the count while the seam is failing. With the shared expectations it reports 4 against 3 as well.

So I put one failing evaluation into ExpectFailedRebuild. It arms the seam from the current case, evaluates the chain with its output captured, and states all of the expectations. It works on the slot that qv::state[chain] selects. That is moved in the mid-run test and the starting slot in the other, so neither test has to pass a slot. LogLikePrinting would then have this function as its only user, so its body moves there instead of remaining as a separate step with an output parameter.

The message needs some care. Counting only the full line would loosen the first-evaluation test, because a second message with the same words but a different prefix would no longer be noticed. Counting only the fragment would loosen the mid-run test. I keep both counts: together they say that there is exactly one such message and that it has exactly the expected form.

The copy index also needs an argument. The loop compares cijkIndex with oldCopy after each failure, whereas the helper compares it with the index it read just before the evaluation. Just before the loop, an ASSERT_EQ establishes that the moved slot selects oldCopy. The first attempt therefore compares with oldCopy, and the second starts from an index that the first has already checked. Any change of the index still makes a check fail.

FailAfter now runs after the tree nodes are touched, where the present lines call it first. That should not matter, since touching nodes and placing scalers only mark the tree and ask for no decomposition. FailAfter also restarts the count, so arming the seam immediately before LogLike makes the meaning of Calls() more obvious.

The working side occurs three times: the repaired proposal, the next proposal after the rejection, and the repaired first evaluation. Each one checks that Calls() equals c.systems and that the value lies within LnLTolerance of the reference. Only the first also checks that the update flag has been cleared. ExpectRebuilt states all three, so the other two places gain the flag check. I expect it to hold there, because those evaluations complete the same kind of rebuild.

ExpectRebuilt returns the reference value. The mid-run test still needs it to show that the proposal moved the likelihood by more than 100 tolerances, and computing it again would mean a second plain pruning pass over the alignment. The check that the new systems went into a different copy stays in the mid-run test, because it concerns the old state and would be wrong as a general expectation. I would not add it to the first-evaluation test, where no old system needs to be preserved.

A shared helper has one known drawback: gtest reports the line inside the helper, not the line of the caller. ExpectRebuilt therefore takes a short text and adds it to each message, so "healed proposal" and "next proposal" can be told apart. The failing helper needs no such text. The loop already has SCOPED_TRACE(attempt), and the first-evaluation test calls it once.

The old systems are compared through a raw pointer, oldBlock, and a vector built from it in three later places. SystemsIn(chain, copy) returns the contents of one copy, so the snapshot and each comparison read the same way. I leave the comparison itself in the test body rather than in the failing helper. A first evaluation has no valid old systems, and a check on the contents of an unbuilt copy would promise something that the test does not claim.

The covarion branch of the reference model has the same problem on a smaller scale. Two loops differ only in a against b, and a nested loop fills the off-diagonal rates by hand. rate_refs::FromRates already builds exactly those products, and with false as its last argument it leaves them unscaled. It also fills the diagonal, but CovarionRef reads only off-diagonal entries of on and normalises the rates itself, so the reference matrices stay the same.

The frequencies stay the same too. With a = 1, b = 3 and a state frequency of 0.4, the present loops push 0.4 * 1 / 4 = 0.1 in the first half and 0.4 * 3 / 4 = 0.3 in the second. The loop over {a, b} with an inner loop over freqs pushes the same values in the same order, all of the a half before the b half, and evaluates the product and the quotient in the same sequence.

I considered running both scenarios through one parameterised test body. The mid-run test has a proposal, a rejection and a further proposal that the other has no use for, so the body would be full of conditions. Sharing the expectations and leaving each story in its own test keeps the sequence of events readable. What the tests should pin down gains only the fragment count and the cleared flag after the next proposal in the mid-run case, and is stricter at the first evaluation: the stored value, the decomposition count, the whole error line and the cleared flag after the repair.

@@ -88,12 +88,11 @@
         const QvlFlt a = qv::GetParamVals(ms.switchRates, chain, s)[0],
                      b = qv::GetParamVals(ms.switchRates, chain, s)[1];
         md.n = 2 * m;
-        for (int i = 0; i < m; i++) md.freqs.push_back(freqs[static_cast<std::size_t>(i)] * a / (a + b));
-        for (int i = 0; i < m; i++) md.freqs.push_back(freqs[static_cast<std::size_t>(i)] * b / (a + b));
-        qv_test::SquareMatrix on(m);
-        for (int i = 0; i < m; i++)
-            for (int j = 0; j < m; j++)
-                if (i != j) on[i][j] = rate_refs::PairRate(exch, i, j) * freqs[static_cast<std::size_t>(j)];
+        for (const QvlFlt rate : {a, b})
+            for (const QvlFlt f : freqs) md.freqs.push_back(f * rate / (a + b));
+        // Left unscaled: CovarionRef normalises the rates itself.
+        const qv_test::SquareMatrix on = rate_refs::FromRates(
+            m, freqs, [&](int i, int j) { return rate_refs::PairRate(exch, i, j); }, false);
         for (int k = 0; k < ms.numGammaCats; k++) md.q.push_back(rate_refs::CovarionRef(on, freqs, a, b, catRates[k]));
         md.catRates.assign(static_cast<std::size_t>(ms.numGammaCats), 1.0);
         return md;
@@ -115,14 +114,47 @@
         ASSERT_EQ(ms.upDateCijk[2 * chain + qv::state[chain]], 1);
     }
 
-    // LogLike with its printed text.
-    static QvlFlt LogLikePrinting(int chain, std::string* out) {
+    // The eigen systems held in one copy of the chain's storage.
+    static std::vector<QvlFlt> SystemsIn(int chain, int copy) {
+        const QvlFlt* block = qv::cijks[chain] + static_cast<long>(copy) * qv::cijkRowSize;
+        return std::vector<QvlFlt>(block, block + qv::cijkRowSize);
+    }
+
+    // Evaluates the chain's current state while the rebuild fails as the
+    // case says: minus infinity after one message, the decompositions
+    // stopping at the failing one, and the slot still selecting the copy it
+    // had, with its update flag raised.
+    void ExpectFailedRebuild(int chain, eigen_seam::CountingDecomposer* decompositions) const {
+        const FailureCase& c = Case();
+        const qv::ModelSettings& ms = qv::modelSettings[0];
+        const int slot = 2 * chain + qv::state[chain];
+        const int copy = ms.cijkIndex[slot];
+        decompositions->FailAfter(c.failAfter, c.failResult);
         qv::echoQV = 1;
         qvtest::StdoutCapture capture;
         const QvlFlt lnL = qv::LogLike(chain);
-        *out = capture.Text();
+        const std::string out = capture.Text();
         qv::echoQV = 0;
-        return lnL;
+        EXPECT_TRUE(std::isinf(lnL) && lnL < 0.0) << lnL;
+        EXPECT_TRUE(std::isinf(ms.lnLike[slot]) && ms.lnLike[slot] < 0.0) << ms.lnLike[slot];
+        // One message, and that one in its full form.
+        EXPECT_EQ(Count(out, "Complex eigenvalues found!"), 1) << out;
+        EXPECT_EQ(Count(out, "   ERROR: Complex eigenvalues found!\n"), 1) << out;
+        EXPECT_EQ(decompositions->Calls(), c.failAfter + 1);
+        EXPECT_EQ(ms.upDateCijk[slot], 1);
+        EXPECT_EQ(ms.cijkIndex[slot], copy);
+    }
+
+    // Checks lnL, the value of the chain's current state after a rebuild
+    // that worked: every system decomposed once, the update flag cleared,
+    // the value that of the reference, which is returned.
+    QvlFlt ExpectRebuilt(int chain, QvlFlt lnL, const eigen_seam::CountingDecomposer& decompositions,
+                         const char* what) const {
+        EXPECT_EQ(decompositions.Calls(), Case().systems) << what;
+        EXPECT_EQ(qv::modelSettings[0].upDateCijk[2 * chain + qv::state[chain]], 0) << what;
+        const QvlFlt ref = Reference(chain);
+        EXPECT_NEAR(lnL, ref, nuc4_test::LnLTolerance(ref)) << what;
+        return ref;
     }
 
     static int Count(const std::string& text, const std::string& what) {
@@ -149,42 +181,27 @@
     const int moved = qv::state[chain], old = 1 - moved;
     const int oldCopy = ms.cijkIndex[2 * chain + old];
     ASSERT_EQ(ms.cijkIndex[2 * chain + moved], oldCopy);
-    const QvlFlt* oldBlock = qv::cijks[chain] + static_cast<long>(oldCopy) * qv::cijkRowSize;
-    const std::vector<QvlFlt> oldSystems(oldBlock, oldBlock + qv::cijkRowSize);
-
-    // The rebuild fails, once and again when the state is evaluated anew:
-    // each time minus infinity after one message, the decompositions
-    // stopping at the failing one, and the slot still selecting the old
-    // copy with its update flag raised.
+    const std::vector<QvlFlt> oldSystems = SystemsIn(chain, oldCopy);
+
+    // The rebuild fails, once and again when the state is evaluated anew;
+    // the slot stays on the old copy, whose systems survive each time.
     for (int attempt = 0; attempt < 2; attempt++) {
         SCOPED_TRACE(attempt);
-        decompositions.FailAfter(c.failAfter, c.failResult);
         if (attempt == 1) {
             ms.touched = 1;
             qv::TouchAllTreeNodes(TreeOf(chain));
         }
-        std::string out;
-        const QvlFlt lnL = LogLikePrinting(chain, &out);
-        EXPECT_TRUE(std::isinf(lnL) && lnL < 0.0) << lnL;
-        EXPECT_TRUE(std::isinf(ms.lnLike[2 * chain + moved]) && ms.lnLike[2 * chain + moved] < 0.0);
-        EXPECT_EQ(Count(out, "   ERROR: Complex eigenvalues found!\n"), 1) << out;
-        EXPECT_EQ(decompositions.Calls(), c.failAfter + 1);
-        EXPECT_EQ(ms.upDateCijk[2 * chain + moved], 1);
-        EXPECT_EQ(ms.cijkIndex[2 * chain + moved], oldCopy);
-        EXPECT_EQ(std::vector<QvlFlt>(oldBlock, oldBlock + qv::cijkRowSize), oldSystems);
+        ExpectFailedRebuild(chain, &decompositions);
+        EXPECT_EQ(SystemsIn(chain, oldCopy), oldSystems);
     }
 
     // The state that failed, evaluated again once the decomposition works:
     // its own new system, not the old one, written beside the old one.
     decompositions.Heal();
-    const QvlFlt proposed = FullLnL(chain);
-    EXPECT_EQ(decompositions.Calls(), c.systems);
-    EXPECT_EQ(ms.upDateCijk[2 * chain + moved], 0);
+    const QvlFlt ref = ExpectRebuilt(chain, FullLnL(chain), decompositions, "healed proposal");
     EXPECT_NE(ms.cijkIndex[2 * chain + moved], oldCopy);
-    const QvlFlt ref = Reference(chain);
-    EXPECT_NEAR(proposed, ref, nuc4_test::LnLTolerance(ref));
     EXPECT_GT(std::fabs(ref - before), 100.0 * nuc4_test::LnLTolerance(ref));
-    EXPECT_EQ(std::vector<QvlFlt>(oldBlock, oldBlock + qv::cijkRowSize), oldSystems);
+    EXPECT_EQ(SystemsIn(chain, oldCopy), oldSystems);
 
     // Rejected, as the chain loop rejects an impossible state: the old slot
     // has its value and its system, and a full recomputation there
@@ -200,11 +217,8 @@
     // the copy the old state does not use.
     decompositions.ResetCount();
     ASSERT_NO_FATAL_FAILURE(ProposeExchangeabilities(chain, &seed));
-    const QvlFlt next = qv::LogLike(chain);
-    EXPECT_EQ(decompositions.Calls(), c.systems);
-    const QvlFlt nextRef = Reference(chain);
-    EXPECT_NEAR(next, nextRef, nuc4_test::LnLTolerance(nextRef));
-    EXPECT_EQ(std::vector<QvlFlt>(oldBlock, oldBlock + qv::cijkRowSize), oldSystems);
+    ExpectRebuilt(chain, qv::LogLike(chain), decompositions, "next proposal");
+    EXPECT_EQ(SystemsIn(chain, oldCopy), oldSystems);
 }
 
 // The very first evaluation of a run, where both slots of the chain share
@@ -212,27 +226,15 @@
 // behind that a later evaluation could take for a system.
 TEST_P(EigenFailureInARun, AFailureAtTheFirstEvaluationLeavesTheSystemsToBeBuilt) {
     ASSERT_NO_FATAL_FAILURE(Build());
-    const FailureCase& c = Case();
-    qv::ModelSettings& ms = qv::modelSettings[0];
     eigen_seam::CountingDecomposer decompositions;
-    decompositions.FailAfter(c.failAfter, c.failResult);
-    const int chain = 0, s = qv::state[chain];
-    const int copy = ms.cijkIndex[2 * chain + s];
+    const int chain = 0;
     qv::TouchAllTreeNodes(TreeOf(chain));
     qv::PlaceScalerNodes(TreeOf(chain));
-    ms.touched = 1;
-    std::string out;
-    const QvlFlt lnL = LogLikePrinting(chain, &out);
-    EXPECT_TRUE(std::isinf(lnL) && lnL < 0.0) << lnL;
-    EXPECT_EQ(Count(out, "Complex eigenvalues found!"), 1) << out;
-    EXPECT_EQ(ms.upDateCijk[2 * chain + s], 1);
-    EXPECT_EQ(ms.cijkIndex[2 * chain + s], copy);
+    qv::modelSettings[0].touched = 1;
+    ExpectFailedRebuild(chain, &decompositions);
 
     decompositions.Heal();
-    const QvlFlt lnL2 = FullLnL(chain);
-    EXPECT_EQ(decompositions.Calls(), c.systems);
-    const QvlFlt ref = Reference(chain);
-    EXPECT_NEAR(lnL2, ref, nuc4_test::LnLTolerance(ref));
+    ExpectRebuilt(chain, FullLnL(chain), decompositions, "healed first evaluation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EigenFailureInARun, ::testing::Range(0, static_cast<int>(std::size(kCases))),
